When the runner refuses a SETUP.EXE over its settings record, the message is too vague to act on. For a record whose text runs past its room, it doesn't say which of the thirteen texts is at fault or where that text lies in the file. For a load image with no record, it doesn't say how much was searched. Please have the first refusal name every unterminated text with its room and file offset, and the second give the size of the load image searched. Keep the present wording as the start of each message, and refuse exactly the same files as today.

There are two refusals here that the runner words itself. When `find_settings` returns no offset, `error` says that the file holds no installer settings and quotes what the installer would end with. When a record is found but `settings_record_is_sound` rejects it, `error` says that a text runs past its room and quotes the same ending. Both statements are right, but neither helps the person who has to repair the file or the tool that wrote it.

The cause in the second case is that `settings_record_is_sound` returns a plain bool. It checks the signature, the version and a terminator inside every text's room, and it reports one verdict for all of them. The record has thirteen texts, from `default_path` to `insert_disk`, so the reader has to open the file in a hex editor and work through the layout by hand. The runner already holds both the record and its offset at that moment, so it can do this work itself.

The verdict has to stay with `settings_record_is_sound`, because the DOS program and the runner are meant to refuse by one rule. I therefore only add an explanation after that check has failed. A new function, `unterminated_texts`, looks for a zero byte in each text's room and lists the rooms that have none. It never decides whether a record is accepted, so it cannot make the runner stricter or laxer than the installer.

`decompose_settings` is the obvious alternative, since its `Failure` names the field. However, it throws on any record that `compose_settings` would not make, which is a wider condition than a missing terminator. It could then blame a field that the installer's own check has nothing against. It also throws, so it would most likely name one field, whereas a block of overwritten bytes can easily damage several neighbouring texts.

The search needs each text's name, position and size. I keep these in a table, `RECORD_TEXTS`, filled by a small macro that takes the field's name and derives the string, the `offsetof` and the `sizeof` from it. This way no number is typed twice, and a room that changes in the header changes here too. What the macro cannot notice is a text newly added to `InstallerSettings`: it needs its own row, and without one it would be missing from the list, although the refusal itself would still happen. The names shown are the record's field names, because those are what someone looks up in `catalogue/settings.h`.

As an example, take a record at offset 4096 whose `title` room is filled with letters to its last byte. Today the message ends after the quoted ending and says only that a text runs past its room. With the change the same message goes on with "; without a terminator: title (81 bytes at offset 4184)". The title's room is 81 bytes, and it starts 88 bytes into the record, after the 20 bytes of figures and the 68 bytes of `default_path`. If `copyright_line` is overwritten as well, the list continues with ", copyright_line (81 bytes at offset 4265)". The offsets count from the start of the loaded bytes, which include the MZ header, so they can be used directly in a hex editor.

For the other refusal, take a load image of 2048 bytes without the signature. The present message leaves open what was looked through, and a reader might assume it was the whole file. The new one ends with "; searched the 2048 bytes of its load image". That matters because the archive behind the load image is deliberately not read, and an unexpectedly small figure hints at a wrong or rewritten executable.

One edge case is a record that is refused although every text ends, which the check allows for a bad signature or version. `find_settings` probably rules both out beforehand, but I don't rely on that: when the list is empty, nothing is appended and the message stays as it is today. A `Failure` thrown by `find_settings` also keeps its own text. Both additions come after the closing quote, so anything that matches the beginning of the present messages still matches. `main.cpp` tests the returned bool, and that result does not change for any file.

A test should damage one text in a copy of a good SETUP.EXE and expect its name, room and offset. A second should damage two texts and expect both in record order. A third should use a load image without a record and expect its size in the message. It is also worth confirming that an undamaged installer still loads with `error` left untouched.

@@ -1,6 +1,9 @@
 // The installer's own settings for the run: the record in SETUP.EXE's load
 // image, as DOS would have it in memory, in place of the demo's built in.
 #include "runner.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +12,38 @@
 #include "archive/mz_image.h"
 #include "load_image.h"
 #include "settings_block.h"
+
+namespace {
+
+// A text of the settings record: its field's name, its place in the record
+// and its room.
+struct RecordText {
+    const char* name;
+    size_t at;
+    size_t room;
+};
+
+} // namespace
+
+#define RECORD_TEXT(field) \
+    { #field, offsetof(InstallerSettings, field), sizeof(InstallerSettings::field) }
+
+// Every text of the record, in its order.
+static const RecordText RECORD_TEXTS[] = {
+    RECORD_TEXT(default_path),
+    RECORD_TEXT(title),
+    RECORD_TEXT(copyright_line),
+    RECORD_TEXT(unpacking_into),
+    RECORD_TEXT(no_space),
+    RECORD_TEXT(done_type_to_play),
+    RECORD_TEXT(missing_press_setup),
+    RECORD_TEXT(makeboot_title),
+    RECORD_TEXT(makeboot_notice),
+    RECORD_TEXT(boot_launcher),
+    RECORD_TEXT(fatal_closing),
+    RECORD_TEXT(makeboot_format),
+    RECORD_TEXT(insert_disk),
+};
 
 // The load image alone, as DOS loads it: the archive after it, however
 // large, is not read here.
@@ -44,6 +79,22 @@
     return text.substr(0, text.find('\r'));
 }
 
+// The texts without a terminator in their room, each with the room's size and
+// its offset in the file; empty when every text ends.
+static std::string unterminated_texts(const InstallerSettings& record, size_t record_at) {
+    const char* bytes = reinterpret_cast<const char*>(&record);
+    std::string list;
+    for (const RecordText& text : RECORD_TEXTS) {
+        if (std::memchr(bytes + text.at, 0, text.room) != nullptr) {
+            continue;
+        }
+        list += list.empty() ? "" : ", ";
+        list += std::string(text.name) + " (" + std::to_string(text.room) + " bytes at offset " +
+                std::to_string(record_at + text.at) + ")";
+    }
+    return list;
+}
+
 bool load_installer_settings(const std::string& setup, std::string& error) {
     pack::Bytes exe;
     try {
@@ -62,7 +113,8 @@
         if (!offset) {
             error = "holds no installer settings (a damaged record, or no installer this "
                     "packer made): the installer would end with \"" +
-                    damaged_text() + "\"";
+                    damaged_text() + "\"; searched the " + std::to_string(exe.size()) +
+                    " bytes of its load image";
             return false;
         }
         InstallerSettings record = pack::settings_at(exe, *offset);
@@ -70,6 +122,10 @@
             error = "its settings record is damaged (a text runs past its room): the installer "
                     "would end with \"" +
                     damaged_text() + "\"";
+            std::string texts = unterminated_texts(record, *offset);
+            if (!texts.empty()) {
+                error += "; without a terminator: " + texts;
+            }
             return false;
         }
         installer_settings = record;
